When the detector library refuses the flood table and DETCOL corrects in software, it scales the whole image after the read-out. That includes what the frame already held before this collection. A frame built up over several collections therefore gets its earlier counts corrected again each time, and the growth reported as counts can even come out negative. Only the counts of the collection in hand should be corrected, once, with earlier content left as it was. Read-outs during such a collection, and so the live picture and its pixel sum, should show the same corrected frame.

DETCOL hands the caller's image to the library with det_update_frameimagebuffer, and the library accumulates onto it. The library's read-out is then one sum: the frame as it was handed in, plus the new counts. Nothing in the image itself separates the two parts afterwards. That is fine as long as the library applies the flood table, but it matters when the program has to do the correction.

The program's own correction comes after the final read-out. If the table was refused, the type is not kDetectorMultiwire, the correction has the frame's size and its name does not start with LINEAR, det_soft_flood runs over the whole image with flood.entries() and kSoftFloodScale. It therefore scales the earlier content as well as the new counts. If the earlier content came from a previous DETCOL call with the same correction, it has already been scaled once.

A small example shows the damage. Take a pixel that holds 1000 corrected counts, a factor of 512 against the scale of 1024, and 40 new raw counts. The read-out gives 1040, and the present correction turns it into (1040 x 512 + 512) / 1024, which is 520. The 1000 counts that were already right are halved. The correct pixel is 1000 plus the corrected 40, which is 20 by the same integer formula, so 1020.

The error also reaches the result the caller gets. When the library does not count, counts and on_time become the pixel sum of the image less sum_before. For that one pixel the growth today is 520 - 1000, so -480, although 40 events arrived. With the new counts corrected alone it is 20. With a factor above the scale the error goes the other way: a factor of 1536 gives 1560 today instead of 1060.

A frame that starts empty hides the problem. With 0 before, 40 new counts and the factor 512, the result is 20 under both the present and the intended arithmetic. So a single collection onto a cleared frame looks right, and the fault only appears when a frame is continued. DETCOL supports continuing: elapsed arrives as the seconds already collected for this frame. The collection engine calls DETCOL with a duration named sub, so it probably splits frames this way, though I still have to check that.

The simplest cure is to remember the frame as it is handed in, subtract it from each read-out, correct what remains, and add it back. I keep det_soft_flood for the middle step, so the rounding and the handling of an unsuitable table stay in one place. If that routine refuses the table, it changes nothing, and subtracting and adding back the same values restores the raw read-out. That matches today's result, where such a refusal does not fail the collection.

I considered clearing the library's image and adding the earlier frame only at the end. That would change what the library accumulates onto, and a library that does apply the table would then see a different start as well. Undoing the old correction by dividing it out is worse, because the integer rounding cannot be reversed. Keeping a copy costs at most 2048 x 2048 values of 4 bytes, 16 MiB, and only when the software correction applies.

The read-outs inside the loop need the same treatment. Today they put the library's raw sum into image and pass it to frame_so_far and the display, while the final read-out is corrected. The picture and its pixel sum then jump when the collection ends, and after a failure in mid-collection the image holds raw new counts on top of corrected old ones. Sending both read-outs through one routine gives them the same meaning.

Correcting several read-outs of one collection does not compound. det_update_frameimagebuffer copies the image, so the corrected values in the caller's buffer never go back to the library during the collection. Each read-out starts again from the original frame plus the raw counts so far, and the same remembered frame is subtracted from it. A read-out after 40 counts gives 1020 in the example, and a later one after 80 gives 1000 + 40, so 1040.

Whether the software correction applies can be decided before the collection starts. The detector type, the frame size, the flood's size and its name are all known then, and so is the refusal of the table. I move the test on type, size and name into a small predicate with its meaning unchanged, and combine it with table_refused at the point where the copy is taken. The copy comes after det_update_frameimagebuffer has succeeded, so a refused image costs nothing extra.

The subtraction and addition are done in 64 bits and held to the 32-bit range with hold32, as the growth already is. The caller's buffer may be larger than size x size, so the copy takes only the first pixel_count(size) values, and the loops run over exactly those. A read-out that returns a status other than 0 is not corrected, and its status is passed on, so the loop and the final check see the failure as before.

Live read-outs now cost more when the software correction applies: two passes over the image plus the correction itself. Each of them already takes a pixel sum over the whole frame and draws it, so this is the same kind of work. Where the library accepts the table, or the correction is LINEAR or of another size, no copy is made and the read-out is handed back unchanged.

The scope stays narrow in one respect. DETCOL cannot know whether the earlier content was collected with this correction, with another one, or with none. It treats that content as finished and leaves it alone, which suits a function that returns corrected frames. The comment on sum_before needs adjusting too, because the growth is now that of the corrected new counts.

A test should start from an image with a non-zero value, a refused table with a factor other than 1024, and a read-out that adds a known number of counts. It should check that the earlier value survives, that the new counts are scaled once, and that counts and on_time equal the corrected growth when the library gives -1. With the live display on, the drawn image should follow the same rule, and a second read-out should not scale the first one's counts again. A frame starting from zeros should give the same final image as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display/colour_table.h"
 #include "display/display_services.h"
@@ -57,6 +58,14 @@
 
 StatusCode bad_size() { return ERR_STATUS(kDetCodeBadSize, kDetFacility); }
 
+// Whether flood is a correction the program can apply itself to a frame of
+// size when the library of a detector of this type refuses the table: a CCD
+// correction of the frame's size that is not "LINEAR".
+bool soft_flood_applies(const FloodCorrection& flood, std::int32_t type, std::int32_t size) {
+    return type != kDetectorMultiwire && flood.size == size &&
+           flood.name.view().substr(0, 6) != "LINEAR";
+}
+
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
     char buf[64];
@@ -85,6 +94,47 @@
 void frame_so_far(std::span<const std::int32_t> image, std::int32_t size, float seconds) {
     det_layer_services().live_counts(image_pixel_sum64(image, size), seconds);
 }
+
+// The read-out of one collection, with the flood correction in software when
+// the library refused the table.  The library hands back one sum, the frame
+// it was given and the new counts.  What the frame held before is finished
+// (it had its correction when it was collected), so only the new counts of a
+// read-out are corrected.  The library keeps its own raw image: a later
+// read-out of the same collection starts from raw counts again.
+class SoftFloodReadout {
+public:
+    // Correct the read-outs from now on with flood, which must outlive this
+    // object; image is the frame as the library received it.
+    void begin(std::span<const std::int32_t> image, std::int32_t size,
+               const FloodCorrection& flood) {
+        const auto held = image.first(pixel_count(size));
+        before_.assign(held.begin(), held.end());
+        flood_ = &flood;
+    }
+
+    // Read the frame out into image, corrected once begin was called.  A
+    // read-out that fails is not corrected; its status is returned.
+    StatusCode read(std::span<std::int32_t> image, std::int32_t size) const {
+        const StatusCode status = det_layer_services().read_image(image, size);
+        if (status == 0 && flood_ != nullptr) correct_new_counts(image, size);
+        return status;
+    }
+
+private:
+    // Take the earlier frame off, correct what is left, put the frame back.
+    // A table the correction refuses leaves the read-out as it was.
+    void correct_new_counts(std::span<std::int32_t> image, std::int32_t size) const {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            image[i] = hold32(std::int64_t{image[i]} - before_[i]);
+        StatusCode ignored = 0;
+        det_soft_flood(image, size, flood_->entries(), kSoftFloodScale, ignored);
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            image[i] = hold32(std::int64_t{image[i]} + before_[i]);
+    }
+
+    const FloodCorrection* flood_ = nullptr;  // nullptr: no correction here
+    std::vector<std::int32_t> before_;        // the frame before the collection
+};
 
 // The start time of a collection that has already run for elapsed seconds.
 std::int64_t start_time_ms(float elapsed) {
@@ -228,8 +278,11 @@
     const bool table_refused = det_update_floodfieldtables(flood.entries()) != 0;
     status = det_update_frameimagebuffer(image, size);
     if (status != 0) return;
-    // A detector that does not count gives the image's growth: what the frame
-    // held before is not counted again.
+    SoftFloodReadout frame;
+    if (table_refused && soft_flood_applies(flood, type, size)) frame.begin(image, size, flood);
+    // A detector that does not count gives the image's growth, the new counts
+    // as corrected: what the frame held before is neither counted nor
+    // corrected again.
     const std::int64_t sum_before = image_pixel_sum64(image, size);
     const std::int32_t scan_flag = scan_frame_flag();
 
@@ -270,7 +323,7 @@
         const std::int64_t now = now_ms();
         if ((live.on || type == kSlowReadoutType) && now - last_read_ms >= interval) {
             last_read_ms = now;
-            if (s.read_image(image, size) == 0 && live.on) {
+            if (frame.read(image, size) == 0 && live.on) {
                 frame_so_far(image, size, elapsed_before + elapsed);
                 ImageWindow window;
                 if (window.open()) {
@@ -300,11 +353,8 @@
     seconds_line(kDetPanelLine2,
                  whole(static_cast<double>(elapsed_before) + static_cast<double>(elapsed) + 0.01));
     events_line(base, counts);
-    status = s.read_image(image, size);
-    if (status != 0) return;
-    if (table_refused && type != kDetectorMultiwire && flood.size == size &&
-        flood.name.view().substr(0, 6) != "LINEAR")
-        det_soft_flood(image, size, flood.entries(), kSoftFloodScale, status);
+    status = frame.read(image, size);
+    if (status != 0) return;
     if (counts < 0) counts = on_time = hold32(image_pixel_sum64(image, size) - sum_before);
 
     if (live.on) {
